When the apex search for a front element finds nothing, or comes back to the element's own macro edge, process_queue_element gives up at once and that macro edge stays open. A nearer apex may still be usable, for instance where the search overshoots on a narrow part of the surface. Before giving up, the front should also look for an apex closer to the edge, down to a quarter of its height. An apex usable at the full height must be chosen as today. An element without any usable apex must still fail, with its height unchanged.

process_queue_element makes one call to compute_new_apex from the middle of the edge, at the edge's height, and that call decides whether the element has a chance. An empty result returns false. A result whose macro_edge equals edge.id also returns false, because the search has come back to the edge it started from and a triangle on it would make no sense. In both cases a failed element is not taken up again, so its macro edge ends up in a region left to the remaining surfaces.

Both outcomes depend on how far the search goes. The height is derived from the edge's length and the metric, and knows nothing about the shape of the background. On a narrow or closed part of the surface, the full height can carry the search past all the usable room and back to the same macro edge. A search that stops earlier would end inside that room, with an apex the front can work with.

So I repeat the search at shorter heights before giving up. A helper in the anonymous namespace, apex_at_shrinking_heights, searches at the edge's height and returns the result if there is an apex and it is not attached to the edge's own id. Otherwise it multiplies the height by SHORTER_SEARCH_RATIO, which is 0.5, and searches again, at most MAX_SHORTER_SEARCHES times, which is 2. The heights tried are therefore the full one, half of it and a quarter of it.

I stop at a quarter because of triangle quality. For an edge of length 1 and an equilateral height of about 0.87, a quarter is about 0.22, and an isosceles triangle of that height has base angles of roughly 23 degrees. One more halving would bring them to about 12 degrees, which is close to the slivers the front should avoid. Below that point, an open macro edge is the better outcome.

Take an edge with height 1.0 whose search line meets the edge's own macro edge again at distance 0.8. Today the search reports edge.id and the element fails. With the new code the first search is rejected in the same way, the second runs with height 0.5, ends before the obstacle and gives an apex, and the element goes on with edge.height at 0.5. If the own edge is met at 0.2 instead, the searches at 1.0, 0.5 and 0.25 all report edge.id, the helper returns nothing, and the element fails as it does now.

The height needs care in both directions. compute_new_apex reads it from the edge, so the helper has to change edge.height for each shorter search. When an apex is found, the edge keeps the height that produced it, so that later steps reading the height match the apex they are given. When no apex is found, the helper puts the full height back, because a caller that passes an Edge by reference sees no changed height today when the search comes back empty.

The border check divides apex->distance by edge.height and compares the result with BORDER_APEX_RATIO. With a shortened height, that ratio would mean something else. Suppose the full height is 1.0 and only the search at 0.25 reports another border macro edge, at distance 0.08. Against 0.25 the ratio is 0.32 and the check does not apply, while against 1.0 it is 0.08 and it does. I therefore save the full height before the search and divide by that. For an apex found by the first search the two heights are equal, so the check gives the same answer as before, including the infinite or NaN ratio of a zero height.

I considered two other ways. Putting the element back in the queue with a smaller height would let a failed element return, whereas the front treats a failure as final and caps its pops. Calling process_point once per height would go further and also cover apexes that are found but cannot be built on. However, the retries are meant to be bounded per queue element, and each process_point call would start that count afresh. Choosing the apex first and processing it once respects that bound.

The test on edge.id moves into the helper, so process_queue_element no longer repeats it. An apex with no macro edge, or one that carries NO_ID, still passes, because neither equals the id of the edge. The extra cost falls only on elements that would have failed at this point, and it is at most two more searches each. A zero height just repeats the same search and then fails.

Since compute_new_apex is virtual, a test can use a remesher that records the height of each call. One case should return edge.id at the full height and an apex at half, and expect two calls and processing of the second apex. Another should never give a usable apex, and expect three calls, false and the original height. A third should succeed at once and expect a single call when no border edge is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/geometry/distance.hpp>
@@ -18,6 +19,14 @@
             /// reference length.
             constexpr double TOLERANCE_FACTOR = 0.05;
 
+            /// Each apex search that gives nothing usable is followed by one
+            /// at this share of its height.
+            constexpr double SHORTER_SEARCH_RATIO = 0.5;
+
+            /// How many shorter searches may follow the one at the edge's
+            /// full height; an apex any nearer would make a sliver.
+            constexpr index_t MAX_SHORTER_SEARCHES = 2;
+
             /// Below this share of the edge's height, an apex stopped by
             /// another border macro edge is searched again from its foot.
             constexpr double BORDER_APEX_RATIO = 0.1;
@@ -25,6 +34,32 @@
             /// How many retries (at split vertices and internal corners) one
             /// attempt may chain; a deeper retry fails.
             constexpr index_t MAX_RETRY_DEPTH = 16;
+
+            /// The apex searched from the middle of the edge, at the edge's
+            /// height first, then at shorter ones as long as the search finds
+            /// none or comes back to the edge itself. The edge is left with
+            /// the height that gave the apex, or with its full height when
+            /// none did.
+            template < index_t dimension >
+            std::optional< Apex< dimension > > apex_at_shrinking_heights(
+                FrontalRemesher< dimension >& remesher,
+                MacroEdge< dimension >& edge )
+            {
+                const auto origin = ( edge.point0 + edge.point1 ) * 0.5;
+                const auto full_height = edge.height;
+                for( index_t shorter{ 0 }; shorter <= MAX_SHORTER_SEARCHES;
+                     shorter++ )
+                {
+                    auto apex = remesher.compute_new_apex( edge, origin );
+                    if( apex && apex->macro_edge != edge.id )
+                    {
+                        return apex;
+                    }
+                    edge.height *= SHORTER_SEARCH_RATIO;
+                }
+                edge.height = full_height;
+                return std::nullopt;
+            }
         } // namespace
 
         template < index_t dimension >
@@ -89,8 +124,10 @@
         bool FrontalRemesher< dimension >::Impl::process_queue_element(
             Edge& edge )
         {
-            const auto apex = remesher.compute_new_apex(
-                edge, ( edge.point0 + edge.point1 ) * 0.5 );
+            // The search may shorten the edge's height; the border check
+            // below still measures against the full one.
+            const auto full_height = edge.height;
+            const auto apex = apex_at_shrinking_heights( remesher, edge );
             if( !apex )
             {
                 return false;
@@ -98,15 +135,11 @@
             if( apex->macro_edge )
             {
                 const auto other = *apex->macro_edge;
-                if( other == edge.id )
-                {
-                    return false;
-                }
                 // An apex snapped next to no macro edge carries NO_ID: it
                 // lies on no border macro edge. A zero height gives an
                 // infinite or NaN ratio, which is not below the bound.
                 if( other != NO_ID
-                    && apex->distance / edge.height < BORDER_APEX_RATIO
+                    && apex->distance / full_height < BORDER_APEX_RATIO
                     && graph.is_macro_edge_on_boder( edge.id )
                     && graph.is_macro_edge_on_boder( other ) )
                 {
